The axis range boxes of the profile chart understand only ASCII input. Someone typing with a Chinese input method easily enters a full-width comma or full-width digits, and the typed range is then silently replaced by a default one, so the axis jumps to limits nobody asked for. A range typed in full-width characters should be read like its ASCII equivalent. That includes the full-width comma, digits, signs, point and exponent letter, as well as the ideographic space and the ideographic full stop used as a decimal point. Ranges typed in plain ASCII must give the same result as today.

ParseAxisRangeText looks for the ASCII byte ',' in the raw text and passes the two halves to ToSingleRange, which relies on TryStrToFloat. Nothing on that path knows about full-width characters. The chart window probably serves users who type with a Chinese input method, because its legend command already looks for Chinese words in a caption. With such an input method, the comma key commonly yields "，" and the digits can come out full-width too.

The failure is silent, and it takes two forms. If the comma is full-width, find returns npos and the function answers 1e-6..1, whatever the numbers were. If the comma is ASCII but a number contains a full-width character, TryStrToFloat refuses that part, because it demands that the whole text be a number. The function then answers 1e-5..1 or 0..1000, depending on bottomAxisLogarithmic. The chart window assigns the result straight to leftRange_, so the user simply sees a wrong axis.

Take "0.1，50" as a first example. Today there is no ASCII comma in it, so the result is 1e-6..1. Once the text is converted first, it becomes "0.1,50" and the result is 0.1..50, with 0.1 rounded to single precision as for any typed value. As a second example, "１,１０００" with a linear bottom axis gives 0..1000 today, because the first part does not convert. With the conversion it gives 1..1000.

The narrowest remedy would be a second search for "，". That would leave full-width digits and points failing, and the code would have to remember how many bytes the separator takes. Teaching TryStrToFloat about these characters is worse, since it serves every reader and edit in the program and is meant to treat junk in a field as an error. I therefore convert the whole text once at the top of ParseAxisRangeText and let the existing comma search and number conversion work on the converted copy.

The conversion itself is small, because U+FF01..U+FF5E stand in the same order as ASCII 0x21..0x7E, so one subtraction covers digits, signs, point, comma and the letter E. For the full-width comma, the bytes EF BC 8C decode to U+FF0C, which maps to 0x2C, the ASCII comma. Two characters lie outside that block and need their own cases. U+3000 is the ideographic space, which becomes a blank, and U+3002 is the ideographic full stop, which such a keyboard can produce in place of the decimal point.

The text is treated as UTF-8, which is probably what the window supplies, since it obtains its other strings through toStdString. HalfWidthAt checks that three bytes remain and that they have the shape of a three-byte sequence before it decodes them. Any byte without a counterpart is copied unchanged, so other Chinese characters still make the number conversion fail as before. Stepping over such characters byte by byte is safe, because a continuation byte can never pass the test for a lead byte. An ASCII text comes out identical, so its range cannot change.

One fallback does shift. A text such as "1，abc" counts as having no comma today and gives 1e-6..1. Its comma is now recognised and its second part does not convert, so it gets the same fallback as "1,abc". That is consistent with reading full-width input like its ASCII equivalent, and I accept it. The swap of reversed limits and the single-precision check apply to converted text without further work.

Tests should pin down "0.1，50", a text made entirely of full-width characters, one with an ideographic space after the comma, and one with "。" as the decimal point. A reversed pair such as "50，0.1" should give the same ordered range. It is also worth checking "1，abc" for both values of bottomAxisLogarithmic, and a text that ends in the middle of a three-byte character, which must reach a fallback without reading past the end.

@@ -2,7 +2,8 @@
  * Pure calculations behind the profile chart window: curve titles and colours, automatic and
  * typed-in axis ranges, the scale and legend captions, and in-place smoothing. The automatic
  * ranges find their extremes with ValueBounds and then pass through UsableAxisRange so they can be
- * drawn. ParseAxisRangeText reads the "lo,hi" text of the range boxes.
+ * drawn. ParseAxisRangeText reads the "lo,hi" text of the range boxes, which may also be typed in
+ * the full-width characters of a Chinese input method.
  */
 #include "export/ProfileChart.h"
 
@@ -49,6 +50,36 @@
     return true;
 }
 
+// The ASCII counterpart of the full-width UTF-8 character that starts at byte i; 0 when there is
+// none.
+char HalfWidthAt(const std::string& text, size_t i)
+{
+    if (text.size() - i < 3) return 0;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto middle = static_cast<unsigned char>(text[i + 1]);
+    const auto last = static_cast<unsigned char>(text[i + 2]);
+    if ((lead & 0xF0) != 0xE0 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return 0;
+    const std::uint32_t code = ((lead & 0x0Fu) << 12) | ((middle & 0x3Fu) << 6) | (last & 0x3Fu);
+    // U+FF01..U+FF5E stand in the order of ASCII 0x21..0x7E. The ideographic space and full stop
+    // lie outside that block.
+    if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFF01 + 0x21);
+    if (code == 0x3000) return ' ';
+    if (code == 0x3002) return '.';
+    return 0;
+}
+
+// The text with its full-width characters made ASCII; all other bytes are kept.
+std::string HalfWidthText(const std::string& text)
+{
+    std::string half;
+    for (size_t i = 0; i < text.size();) {
+        const char c = HalfWidthAt(text, i);
+        half += c != 0 ? c : text[i];
+        i += c != 0 ? 3 : 1;
+    }
+    return half;
+}
+
 bool ToSingleRange(const std::string& text, double& value)
 {
     if (!TryStrToFloat(text, value)) return false;
@@ -109,12 +140,14 @@
 
 AxisRange ParseAxisRangeText(const std::string& text, bool bottomAxisLogarithmic)
 {
+    // Full-width input counts as its ASCII equivalent: "0.1，50" reads as "0.1,50".
+    const std::string typed = HalfWidthText(text);
     // The text before the first comma is the minimum and the text after it is the maximum; they
     // are swapped when given in the wrong order.
-    size_t comma = text.find(',');
+    size_t comma = typed.find(',');
     if (comma == std::string::npos) return {1e-6f, 1.0};
     double lo = 0, hi = 0;
-    if (!ToSingleRange(text.substr(0, comma), lo) || !ToSingleRange(text.substr(comma + 1), hi))
+    if (!ToSingleRange(typed.substr(0, comma), lo) || !ToSingleRange(typed.substr(comma + 1), hi))
         return bottomAxisLogarithmic ? AxisRange{1e-5f, 1.0} : AxisRange{0, 1000};
     if (lo > hi) std::swap(lo, hi);
     return {lo, hi};
